The tests pin the non-global search path for only one domain, a sandbox-protected one, plus the empty domain. Nothing checks the path of an ordinary domain, of NSGlobalDomain, of a domain whose container does not count, or of a host without an identifier. Nor does anything tie the path to the forward and reverse mappings. A wrong folder or file name there would send reads and writes to the wrong preference file unnoticed. Please cover these cases, ByHost files named with a network address, and a container file that appears and later disappears. Keep the existing checks.

The block at the end of the sandbox protection test asks for the search path of com.example.boxed and compares three entries: the ByHost file in the container, the container's any-host file and the machine-wide file. It then checks that an empty domain gives an empty list. That describes a protected domain well, but it says nothing about what happens when protection does not apply.

The unprotected path matters at least as much, because it is the normal case for a domain without a container. If the engine put the user's two files into a container for every domain, the present block would still pass, since its one domain really has a container. The same holds if NSGlobalDomain were looked up under its own name instead of .GlobalPreferences.

The line just above that block shows a good example. com.example.only.LSSharedFileList is expected not to be protected, although its file exists in its own container. With the present lines the check ends at that boolean. With the new lines its search path must start with com.example.only.LSSharedFileList, then kHost, then .plist in the user's ByHost folder, continue with the any-host file in the user's folder, and end with the machine-wide file. A search path that judged protection by the mere presence of the file would fail there.

For com.example.boxed the expected values do not change. Position 0 is still the ByHost file below t.container("com.example.boxed"), position 1 is the plist in that container folder, and position 2 is the plist in t.systemPrefs(). The size is still required to be 3, and the check for the empty domain stays, so nothing that is pinned today becomes weaker.

I could write three comparisons for every further domain in the way the present block does. That repeats the same path building many times, and it still compares the list only with text. The more useful property is that three parts of the engine agree: the list of files, the forward mapping from a scope to a file, and getAffectedDomain. The engine probably relies on that agreement when a changed file is reported and it has to find the matching position.

So the fixture gets one routine that builds the expected files and one that checks a path. The check compares each entry with the expected file first. It then takes the scope of that position from getScopesAnyUser, asks preferencesFileURLForDomain for the same file, and requires that the reverse mapping returns the domain, scope and container. I keep the literal expectation as well, because the mappings alone could all be wrong in the same way.

One detail needs care. The container belongs only to the user's two scopes. At position 2 the file lies in the machine-wide folder, and its reverse mapping carries no container. The check therefore drops the container when scope->anyUser is true. Without that, a correct result for com.example.boxed would be rejected at position 2.

The check also requires that isSandboxProtectedDomain agrees with whether the caller expects a container. This keeps each case honest: a test that expects files in the user's folder also states that the domain is not protected. If the two answers ever diverge, the failure points to the decision as well as to the resulting path.

Ordinary domains get a small table with com.example.editor and NSGlobalDomain. For NSGlobalDomain the expected name is .GlobalPreferences, so position 1 is .GlobalPreferences.plist in the user's folder and the reverse mapping must give NSGlobalDomain back. I check each path before any of its files exist and again after all three have been written. Which files are present must not change where a domain without a container is looked for.

A missing host identifier is a separate case. The engine documents that a ByHost file without an identifier has no name and stands as an empty path in the list. With the override cleared, the test cannot know whether the machine has an identifier, so I compare position 0 with the forward result, or with an empty path when there is none. Positions 1 and 2 have to be d.plist in the user's folder and in the machine-wide folder in both situations. This case cannot use the shared check, which expects every position to have a file.

For ByHost files named with a network address, the letter case of an existing file counts. com.apple.y exists with the address 001B63AFF4C4 in upper case, whereas com.apple.new has no file at all. The search path must therefore name the first with the upper-case address and the second with the configured 001b63aff4c4. If the list built its names on its own from the configured identifier, com.apple.y would point to a file that does not exist on a case-sensitive file system. I add NSGlobalDomain there too, because it combines the renamed file with the address.

Protection can also change while an engine lives, for instance when an application gains a container. I use a domain that first has only its file in the user's folder, then gains one in its container, and finally loses that one again. The path must move into the container and back. The methods involved are const and their declarations hint at no cached answer, so the engine probably looks at the file each time, and that is what I want to hold on to. After the removal I also leave a ByHost file in the container, because that file alone must not protect the domain.

In the sandbox test the unprotected domains share one loop. It covers a container without the file, a folder in place of the file, no container at all, and the two shared-file-list situations where the domain itself is not protected. The protected loop takes com.example.boxed and the shared file list com.example.list.LSSharedFileList. The latter expects the container named after its full domain, so a path that used the application's container instead would be caught.

Two comments have to follow. The summary at the top should say that the search path is covered with and without a container, and the comment above the host identifier test has to name the three positions, since it lists what that test checks. Everything else is test code that calls existing engine methods, so the engine itself stays as it is. All files are created below the temporary tree, so no real preference file is touched.

@@ -3,7 +3,8 @@
  * machine-wide root is R. The tables fix the forward mapping from a scope and optional container
  * to a folder or file. They also fix getAffectedDomain's reverse mapping from a path back to the
  * same domain, scope and container, which must round-trip. Further tests cover ByHost names built
- * from the host identifier, sandbox protection and the non-global search path, link resolution
+ * from the host identifier, sandbox protection, the non-global search path of domains with and
+ * without a container and its agreement with both mappings, link resolution
  * before writing, forced settings from Managed Preferences, value validation, scope positions and
  * the check for complete access.
  */
@@ -26,6 +27,36 @@
     std::unique_ptr<TRVFileAccessUserDefaults> e = t.engine();
     std::string H = t.home().string();
     std::string R = t.root().string();
+
+    // The files of a search path in position order: the user's ByHost and any-host files in folder,
+    // then the machine-wide file. The name is the file's name without identifier and suffix.
+    std::vector<fs::path> searchPathFiles(const fs::path& folder, const std::string& name,
+                                          const std::string& id = kHost) const {
+        return {folder / "ByHost" / (name + "." + id + ".plist"), folder / (name + ".plist"),
+                t.systemPrefs() / (name + ".plist")};
+    }
+
+    // Checks a domain's non-global search path against three files. Each must also be the file that
+    // the forward mapping gives for the scope of its position, and must map back to that scope.
+    static void expectSearchPath(const TRVFileAccessUserDefaults& engine, const std::string& domain,
+                                 const std::optional<std::string>& container, const std::vector<fs::path>& files) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(engine.isSandboxProtectedDomain(domain), container.has_value());
+        const auto urls = engine.preferencesURLsForSearchPathWithoutGlobalsForDomain(domain);
+        ASSERT_EQ(urls.size(), 3u);
+        for (std::size_t p = 0; p < urls.size(); ++p) {
+            EXPECT_EQ(urls[p], files[p]) << p;
+            const auto scope = TRVFileAccessUserDefaults::getScopesAnyUser(p);
+            ASSERT_TRUE(scope) << p;
+            // The machine-wide file never lies in a container.
+            const std::optional<std::string> own = scope->anyUser ? std::nullopt : container;
+            const auto file = engine.preferencesFileURLForDomain(domain, scope->anyUser, scope->anyHost, own);
+            ASSERT_TRUE(file) << p;
+            EXPECT_EQ(*file, urls[p]) << p;
+            EXPECT_EQ(engine.getAffectedDomain(urls[p]),
+                      (AffectedDomain{domain, scope->anyUser, scope->anyHost, own})) << p;
+        }
+    }
 };
 
 }  // namespace
@@ -138,6 +169,22 @@
         EXPECT_EQ(e->getAffectedDomain(r.path), r.result) << r.path;
 }
 
+// Without a container both of the user's files lie in the user's own folder. The path is the same
+// whether the files exist or not.
+TEST_F(Locations, SearchPathOfDomainsWithoutAContainer) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"com.example.editor", "com.example.editor"},
+        {"NSGlobalDomain", ".GlobalPreferences"},
+    };
+    for (const auto& [domain, name] : rows) {
+        const auto files = searchPathFiles(t.userPrefs(), name);
+        expectSearchPath(*e, domain, std::nullopt, files);
+        for (const auto& file : files)
+            writePlist(file, {});
+        expectSearchPath(*e, domain, std::nullopt, files);
+    }
+}
+
 // Group-container files use the domain name as given, so NSGlobalDomain is not mapped to
 // .GlobalPreferences. An empty group or domain, or a group named .., gives no file.
 TEST_F(Locations, GroupContainerFiles) {
@@ -149,8 +196,8 @@
 }
 
 // With the override cleared, the result depends on the machine. The test checks only that a ByHost
-// file name exists exactly when the engine reports an identifier, and that the name is domain,
-// identifier, then .plist.
+// file name exists exactly when the engine reports an identifier, that the name is domain,
+// identifier, then .plist, and that the search path keeps its three positions either way.
 TEST_F(Locations, ByHostNeedsTheHostIdentifier) {
     auto c = t.configuration();
     c.tree.hostIdentifier = std::nullopt;
@@ -162,6 +209,12 @@
     if (own) {
         EXPECT_EQ(file->filename().string(), "d." + *own + ".plist");
     }
+    // A ByHost file without a name stands as an empty path, so the other two keep their places.
+    auto urls = engine->preferencesURLsForSearchPathWithoutGlobalsForDomain("d");
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[0], file.value_or(fs::path()));
+    EXPECT_EQ(urls[1], t.userPrefs() / "d.plist");
+    EXPECT_EQ(urls[2], t.systemPrefs() / "d.plist");
 }
 
 // Older systems name ByHost files with the computer's network address, in lower case; a file
@@ -197,6 +250,13 @@
     EXPECT_FALSE(engine->getAffectedDomain(folder + "com.apple.z.001b63aff4c5.plist"));
     EXPECT_EQ(engine->domainNameSetForAnyUser(false, false, t.byHost(), std::nullopt),
               (std::set<std::string>{"NSGlobalDomain", "com.apple.x", "com.apple.y"}));
+    // The search path gives an existing ByHost file its actual name too.
+    expectSearchPath(*engine, "com.apple.y", std::nullopt,
+                     searchPathFiles(t.userPrefs(), "com.apple.y", "001B63AFF4C4"));
+    expectSearchPath(*engine, "com.apple.new", std::nullopt,
+                     searchPathFiles(t.userPrefs(), "com.apple.new", "001b63aff4c4"));
+    expectSearchPath(*engine, "NSGlobalDomain", std::nullopt,
+                     searchPathFiles(t.userPrefs(), ".GlobalPreferences", "001b63aff4c4"));
     // Filtering by one domain finds its file whatever the letter case of the identifier.
     for (const char* domain : {"com.apple.x", "com.apple.y", "NSGlobalDomain"})
         EXPECT_EQ(engine->domainNameSetForAnyUser(false, false, t.byHost(), std::string(domain)),
@@ -230,13 +290,31 @@
     // For a protected domain the non-global search path has three entries: the ByHost file in the
     // container, then the container's any-host file, then the machine-wide file outside the
     // container. An empty domain gives none.
-    auto urls = e->preferencesURLsForSearchPathWithoutGlobalsForDomain("com.example.boxed");
-    ASSERT_EQ(urls.size(), 3u);
-    EXPECT_EQ(urls[0],
-              t.container("com.example.boxed") / "ByHost" / ("com.example.boxed." + std::string(kHost) + ".plist"));
-    EXPECT_EQ(urls[1], t.container("com.example.boxed") / "com.example.boxed.plist");
-    EXPECT_EQ(urls[2], t.systemPrefs() / "com.example.boxed.plist");
+    for (const char* domain : {"com.example.boxed", "com.example.list.LSSharedFileList"})
+        expectSearchPath(*e, domain, domain, searchPathFiles(t.container(domain), domain));
     EXPECT_TRUE(e->preferencesURLsForSearchPathWithoutGlobalsForDomain("").empty());
+    // A container that does not protect its domain leaves the path in the user's own folder.
+    for (const char* domain : {"com.example.empty", "com.example.folder", "com.example.none", "com.example.list",
+                               "com.example.only.LSSharedFileList"})
+        expectSearchPath(*e, domain, std::nullopt, searchPathFiles(t.userPrefs(), domain));
+}
+
+// The same engine follows the domain's file into the container when it appears there, and back to
+// the user's own folder when it is gone.
+TEST_F(Locations, SearchPathFollowsTheContainerFile) {
+    const std::string domain = "com.example.mover";
+    const auto outside = searchPathFiles(t.userPrefs(), domain);
+    const auto inside = searchPathFiles(t.container(domain), domain);
+    writePlist(outside[1], {});
+    expectSearchPath(*e, domain, std::nullopt, outside);
+
+    writePlist(inside[1], {});
+    expectSearchPath(*e, domain, domain, inside);
+
+    fs::remove(inside[1]);
+    expectSearchPath(*e, domain, std::nullopt, outside);
+    writePlist(inside[0], {});  // a ByHost file alone does not protect the domain
+    expectSearchPath(*e, domain, std::nullopt, outside);
 }
 
 // effectiveDestinationURLForWriteOperationAtURL follows symbolic links through chains, resolving
